The UI test for the preview and input panels buries the user's steps under plumbing. The ten lines that place and bind the panels open the test body, the block that waits for a repaint and takes a screenshot is written out twice around a shared flag, and control lookups and file drops spell out the same window handle calls. This makes the test hard to follow and easy to get wrong when a step is added. The body should read as the user's actions and what they see, with the same checks, screenshots and order as today.

The test tells a story: a video is dropped on the preview, the input panels show what was found, the user picks the audio tab, resets a ratio, and drops a file without video. The body tells that story in terms of window handles, flags and script callbacks, so a reader has to separate the steps from the machinery that performs them. Nothing is wrong with the behaviour under test, so I want to change only how the test is expressed.

The clearest duplication is the screenshot after a repaint. For `preview-accepted` the code sets `pictured` to false, registers a `WhenPainted` step on `mPreview`, takes the screenshot in that step, sets the flag, invalidates the panel and waits for the flag. For `preview-audio-tab` the same seven lines come again, with the audio panel in place of `mPreview`. Only the panel and the screenshot name differ between the two.

The second copy also reuses the first copy's variable, so it depends on the line `pictured = false;`. If someone copies the block for a third screenshot and forgets that reset, the flag is still true from the previous one. The wait can then succeed before the new screenshot is taken, and the test moves on with nothing to show that a picture is missing. A flag that lives only as long as one screenshot removes that trap.

I therefore put the sequence into a fixture function, `PictureOnceDrawn`, which takes the panel and the name. It registers the step before it calls `Invalidate`, as both blocks do now, because the step has to be waiting when the repaint arrives. The panel parameter is a `CWnd&`, since the function needs only `GetSafeHwnd` and `Invalidate`, and that lets the preview panel and the audio panel share it without a template.

The function returns a `bool` instead of asserting internally, and this matters. A Google Test `ASSERT_TRUE` inside a `void` helper leaves only the helper, and the test would carry on after a repaint that never came. Today a failed wait ends the test. With `ASSERT_TRUE(PictureOnceDrawn(...))` in the body it still does, and the failure is reported on the line of the screenshot concerned.

The step's lambda captures the local flag and the name by reference, so I have to be sure it cannot run after the function returns. On the normal path the function returns only once the step has set the flag. On the other path the script's watchdog has given up, and `CUserScript` documents that no step runs after that, precisely because what a step holds may be gone. So the references are as safe as the ones the test body uses now.

The lookups are the next repetition. The expected texts for width, height, frame rate and sample rate each go through `Shown(::GetDlgItem(..., id))`, while the tab strip and the "Reset" button need the handle itself. I want two small functions here: `ItemIn`, which gives the handle of a panel's control, and `ShownIn`, which gives its text and is built on `ItemIn`. One function returning only text would leave the tab strip and "Reset" with the long form.

With the values in the test, the width check now reads the text of `CVideoInputPanel::kWidthId` in the window handle held in `video` and waits for "320". Afterwards `video` is a reference to the video panel, and `ShownIn(video, CVideoInputPanel::kWidthId)` takes the handle from the panel and reads the same control, so it waits for the same "320". The sample rate check likewise still compares the text of `kSampleRateId` in the audio panel with "44.1 khz - CD Quality". The lookup happens on each call in both forms, so the wait keeps reading fresh text.

Both drops go to `mPreview.GetVideoWindow().GetSafeHwnd()`, which says where the drop lands in terms of handles. `DropOnPreview` takes just the path, so the two drops read as `DropOnPreview(clip)` and `DropOnPreview(notes)`. It passes the path straight to `DropFile`, so the accepted and the refused file still arrive at the same window. The script step that answers the message is still registered before the second drop, which it must be.

The opening placement and binding is not repeated, but it is ten lines of set-up between making the clip and the first thing the user sees. I move it as a block into `ShowBoundPanels`, with the same coordinates, draw text and order of calls. A failed `Place` already returns only from `Place`, since its assertion sits in a `void` function, so wrapping the three calls does not weaken anything. I considered a `SetUp` override, but that would place the panels before the clip is written and checked. An explicit call keeps the present order, in which a missing clip ends the test before any panel is created.

I leave the test as one test instead of splitting it at the refused file. The final checks say that the path is emptied and the graph is gone after a file without video, and they mean more because an accepted video was bound just before. In a test of its own, the refusal would start from an empty preview, and those checks could hold without anything having been cleared.

No new case is needed, because the existing test exercises each new function. What has to stay pinned down is the list of expectations: the same texts, the same waits, the screenshot names `preview-accepted` and `preview-audio-tab`, and an early end when a repaint does not come. A later test in this fixture can then call the same functions instead of copying the blocks, and it gets a fresh flag for each screenshot.

@@ -36,6 +36,34 @@
     panel.MoveWindow(x, y, width ? width : native.Width(), height ? height : native.Height());
     panel.ShowWindow(SW_SHOW);
   }
+  // The three panels on the frame, bound to the one file, input and output.
+  void ShowBoundPanels() {
+    Place(mPreview, 8, 8, 440, 330);
+    Place(mInputs, 456, 8);
+    Place(mRatios, 8, 8 + mInputs.GetNativeRect().Height() + 8);  // below both
+    mPreview.SetDrawText("Drop a video here");
+    mPreview.SetFile(&mFile);
+    mPreview.SetVideoInput(&mInput);
+    mPreview.SetVideoOutput(&mOutput);
+    mInputs.SetVideoInput(&mInput);
+    mRatios.SetVideoInput(&mInput.GetVideoInfo());
+    mRatios.SetVideoOutput(&mOutput);
+  }
+  // The panel's control of that id, and its text as the user reads it.
+  static HWND ItemIn(const CWnd& panel, int id) { return ::GetDlgItem(panel.GetSafeHwnd(), id); }
+  static std::string ShownIn(const CWnd& panel, int id) { return Shown(ItemIn(panel, id)); }
+  // The user drops the file on the preview's video window.
+  void DropOnPreview(const std::string& path) { DropFile(mPreview.GetVideoWindow().GetSafeHwnd(), path); }
+  // A screenshot of the frame once the panel has drawn again; false when that never came.
+  bool PictureOnceDrawn(CWnd& panel, const std::string& name) {
+    bool pictured = false;
+    mScript->WhenPainted(panel.GetSafeHwnd(), [&] {
+      Screenshot(Frame(), name);
+      pictured = true;
+    });
+    panel.Invalidate();
+    return WaitFor([&] { return pictured; });
+  }
 
   CPersistFile mFile;
   CVideoInput mInput;
@@ -49,54 +77,32 @@
   const std::string clip = UMediaClips::Clip("dropped.avi", "320x240:rate=25", "sample_rate=44100", 2.0,
                                              {"-c:v", "mjpeg", "-c:a", "pcm_s16le"});
   ASSERT_FALSE(clip.empty());
-  Place(mPreview, 8, 8, 440, 330);
-  Place(mInputs, 456, 8);
-  Place(mRatios, 8, 8 + mInputs.GetNativeRect().Height() + 8);  // below both
-  mPreview.SetDrawText("Drop a video here");
-  mPreview.SetFile(&mFile);
-  mPreview.SetVideoInput(&mInput);
-  mPreview.SetVideoOutput(&mOutput);
-  mInputs.SetVideoInput(&mInput);
-  mRatios.SetVideoInput(&mInput.GetVideoInfo());
-  mRatios.SetVideoOutput(&mOutput);
+  ShowBoundPanels();
   bool shown = false;
   mScript->WhenShown("Lustrex", [&] { shown = true; });
   ASSERT_TRUE(WaitFor([&] { return shown; }));
   Screenshot(Frame(), "preview-empty");
 
-  DropFile(mPreview.GetVideoWindow().GetSafeHwnd(), clip);
+  DropOnPreview(clip);
   ASSERT_TRUE(WaitFor([&] { return mPreview.GetAdministrator().IsPaused(); })) << "the first frame shows";
   EXPECT_EQ(std::string(mFile.GetFilePath()), clip);
-  HWND video = mInputs.GetVideoPanel().GetSafeHwnd();
-  ASSERT_TRUE(WaitFor([&] { return Shown(::GetDlgItem(video, CVideoInputPanel::kWidthId)) == "320"; }));
-  EXPECT_EQ(Shown(::GetDlgItem(video, CVideoInputPanel::kHeightId)), "240");
-  EXPECT_EQ(Shown(::GetDlgItem(video, CVideoInputPanel::kFrameRateId)), "25 fps - PAL");
-  bool pictured = false;
-  mScript->WhenPainted(mPreview.GetSafeHwnd(), [&] {
-    Screenshot(Frame(), "preview-accepted");
-    pictured = true;
-  });
-  mPreview.Invalidate();
-  ASSERT_TRUE(WaitFor([&] { return pictured; }));
+  const CVideoInputPanel& video = mInputs.GetVideoPanel();
+  ASSERT_TRUE(WaitFor([&] { return ShownIn(video, CVideoInputPanel::kWidthId) == "320"; }));
+  EXPECT_EQ(ShownIn(video, CVideoInputPanel::kHeightId), "240");
+  EXPECT_EQ(ShownIn(video, CVideoInputPanel::kFrameRateId), "25 fps - PAL");
+  ASSERT_TRUE(PictureOnceDrawn(mPreview, "preview-accepted"));
 
   // The audio tab, chosen with the pointer, shows the sound.
-  HWND tabs = ::GetDlgItem(mInputs.GetSafeHwnd(), CInputPanel::kTabsId);
+  HWND tabs = ItemIn(mInputs, CInputPanel::kTabsId);
   const wxRect strip = Peer(tabs)->GetScreenRect();
   mScript->ClickAt(strip.x + strip.width * 11 / 20, strip.y + 12);  // on "Audio", the second tab
   ASSERT_TRUE(WaitFor([&] { return Visible(mInputs.GetAudioPanel().GetSafeHwnd()); })) << "the audio tab";
-  EXPECT_EQ(Shown(::GetDlgItem(mInputs.GetAudioPanel().GetSafeHwnd(), CAudioInputPanel::kSampleRateId)),
-            "44.1 khz - CD Quality");
-  pictured = false;
-  mScript->WhenPainted(mInputs.GetAudioPanel().GetSafeHwnd(), [&] {
-    Screenshot(Frame(), "preview-audio-tab");
-    pictured = true;
-  });
-  mInputs.GetAudioPanel().Invalidate();
-  ASSERT_TRUE(WaitFor([&] { return pictured; }));
+  EXPECT_EQ(ShownIn(mInputs.GetAudioPanel(), CAudioInputPanel::kSampleRateId), "44.1 khz - CD Quality");
+  ASSERT_TRUE(PictureOnceDrawn(mInputs.GetAudioPanel(), "preview-audio-tab"));
 
   // A ratio changed, then "Reset" clicked: the probed ratio again.
   mInput.GetVideoInfo().SetAspectRatio(2.35);
-  mScript->Click(::GetDlgItem(mRatios.GetSafeHwnd(), CAspectRatioPanel::kResetId));
+  mScript->Click(ItemIn(mRatios, CAspectRatioPanel::kResetId));
   ASSERT_TRUE(WaitFor([&] { return mInput.GetVideoInfo().GetAspectRatio() == 4.0 / 3.0; })) << "Reset";
 
   // A file without video: the message, answered with Return, and the path emptied.
@@ -108,7 +114,7 @@
     Screenshot(Frame(), "preview-refused");
     mScript->Press(WXK_RETURN);
   });
-  DropFile(mPreview.GetVideoWindow().GetSafeHwnd(), notes);
+  DropOnPreview(notes);
   ASSERT_TRUE(WaitFor([&] { return mScript->Finished() && mFile.GetFilePath().IsEmpty(); }));
   EXPECT_EQ(said, "notes.txt does not contain recognizable video.");
   EXPECT_EQ(mPreview.GetAdministrator().GetGraph(), nullptr);
